The handling of ICE candidates repeats itself. The rules for a candidate's first event are written once for local and once for remote candidates, although the end marker and invalid text are treated the same in both. A remote candidate is parsed when it arrives and again when it is submitted, and its line number, text and logger are passed separately through every step in between. Please simplify this so that each rule is stated once and a remote candidate is parsed once. The recorded events, their order, the hold-back timing and what webrtcbin receives must stay as they are.

The candidate code has two kinds of repetition. `local_candidate_action` and `remote_candidate_action` both turn a `ParsedCandidate` into the first diagnostics event, and both say that `EndOfCandidates` gives `CandidateAction::EndOfCandidates` and that anything unrecognised gives `CandidateAction::Invalid`. They differ only in what a `CandidateClass` means: a local one is `Gathered` if its family is known and `Invalid` otherwise, while a remote one is always `Signalled`.

The second repetition is on the remote path. `add_remote_ice_candidate` parses the text to choose the first event, and then `submit_remote_candidate` parses the same text again to fill in the `Submitted` event. Nothing changes the text in between, so the second parse can only find what the first one found. It exists because the parsed value is not handed on.

The parsed value is not handed on because the candidate has no single representation. `mline`, `candidate` and `logger` are separate parameters of `submit_remote_candidate` and `submit_later`, then separate members of `HeldCandidate`, and then they are unpacked again for the delayed submission. Adding the parse result as one more loose parameter would remove the second parse but lengthen every one of those lists. I prefer a small `RemoteCandidate` struct holding the line number, the text, the parsed class and the logger.

The element stays outside that struct. `HeldCandidate` holds a reference to webrtcbin, taken with `gst_object_ref` and given back by `free_held_candidate`, whereas an immediate submission only borrows the caller's pointer. If the element were a member of `RemoteCandidate`, the same field would be owned in one case and borrowed in the other. So `HeldCandidate` becomes the referenced element plus one `RemoteCandidate`, and the functions still take the element as their first argument. The reference counting and the release function do not change.

For the first event I use one function, `first_candidate_action`, which takes the `CandidateDirection`. That enum is already passed to `emit_ice_candidate_event`, so it adds no new concept. The function handles the end marker first, then text that is no candidate, and only then looks at the direction. Calling the remote function from the local one would also remove the shared lines, but it would suggest that a local candidate is a special case of a remote one, which is misleading.

Take a candidate that parses to a `CandidateClass` whose family is `CandidateFamily::Unknown`. As a local candidate it gives `Invalid` today, and as a remote candidate it gives `Signalled`. In the new function it passes the end marker check and the null check. The remote direction then returns `Signalled`, and the local direction reaches the family comparison and returns `Invalid`. With an IPv4 family the local result is `Gathered` both before and after. `EndOfCandidates` and `InvalidCandidate` give the same action in both directions, as they do now.

Now take a remote host candidate for which `hold_back` is true. Today it is parsed on arrival and recorded as `Signalled`, then its text waits for `kPrivateCandidateHold`, which is 500 ms, and is parsed a second time before `Submitted` is recorded. Afterwards the stored `parsed` value serves both events, so there is one parse instead of two. An end marker that follows it on the same element still waits 501 ms, because the mark set by `submit_later` and the extra millisecond are untouched. Keeping the class for that long is safe, since `ParsedCandidate` consists of enum values and empty marker types and does not point into the text.

The order of operations in `add_remote_ice_candidate` needs some care. The text has to be parsed before it is moved into `RemoteCandidate`, and from then on `hold_back` must read `remote.text`, because `candidate` has been moved from. I also build the struct only after the early return for `Invalid`, so rejected text still records one event and goes no further. In the branch where the clock does not accept the wait, the candidate is still submitted at once from `held`, with the same steps after it.

The public signature of `add_remote_ice_candidate` stays the same. The host session and the watch session both move the signalled text into it and pass their own logger, and that keeps working without any change on their side. Everything I add is internal to this code, so no declaration elsewhere has to follow. The logger is still copied into the held candidate, and its copies share one event count, so the limit per connection is counted as before.

Since this is a restructuring, tests should pin down that the results do not change. A useful set covers a remote candidate, an end marker and invalid text, and expects `Signalled` then `Submitted`, `EndOfCandidates` then `Submitted`, and a single `Invalid`. The existing candidate event test already drives `add_remote_ice_candidate` with a logger and probably covers much of this. For the delayed path, the case worth checking is a held candidate followed by the end marker, with the `Submitted` events in that order and the first one carrying the same class as its `Signalled` event.

@@ -67,20 +67,14 @@
   return Error("webrtcbin missing").caused_by(Error("the webrtcbin factory could not create an element"));
 }
 
-// The first event of a local candidate: only a candidate with a known address family counts
-// as gathered.
-CandidateAction local_candidate_action(const ParsedCandidate& parsed) {
-  if (const auto* found = std::get_if<CandidateClass>(&parsed)) {
-    return found->family != CandidateFamily::Unknown ? CandidateAction::Gathered : CandidateAction::Invalid;
-  }
+// The first event of a candidate from either side: a local one counts as gathered only with a
+// known address family.
+CandidateAction first_candidate_action(CandidateDirection direction, const ParsedCandidate& parsed) {
   if (std::holds_alternative<EndOfCandidates>(parsed)) return CandidateAction::EndOfCandidates;
-  return CandidateAction::Invalid;
-}
-
-CandidateAction remote_candidate_action(const ParsedCandidate& parsed) {
-  if (std::holds_alternative<CandidateClass>(parsed)) return CandidateAction::Signalled;
-  if (std::holds_alternative<EndOfCandidates>(parsed)) return CandidateAction::EndOfCandidates;
-  return CandidateAction::Invalid;
+  const auto* found = std::get_if<CandidateClass>(&parsed);
+  if (found == nullptr) return CandidateAction::Invalid;
+  if (direction == CandidateDirection::Remote) return CandidateAction::Signalled;
+  return found->family != CandidateFamily::Unknown ? CandidateAction::Gathered : CandidateAction::Invalid;
 }
 
 struct IceCandidateForwarder {
@@ -96,7 +90,8 @@
   }
   const auto& forwarder = *static_cast<IceCandidateForwarder*>(data);
   ParsedCandidate parsed = parse_ice_candidate(candidate);
-  emit_ice_candidate_event(forwarder.logger, CandidateDirection::Local, local_candidate_action(parsed), mline, parsed);
+  emit_ice_candidate_event(forwarder.logger, CandidateDirection::Local,
+                           first_candidate_action(CandidateDirection::Local, parsed), mline, parsed);
   if (!worth_offering(parsed)) return;
   signal::message::Signal message = signal::message::Ice{forwarder.peer, mline, candidate};
   bool sent = forwarder.outgoing.send(std::move(message));
@@ -122,27 +117,32 @@
                                       message) == GST_SDP_OK;
 }
 
+// A remote candidate as it was signalled, with its classes and the connection's event logger.
+struct RemoteCandidate {
+  guint mline;
+  std::string text;
+  ParsedCandidate parsed;
+  IceCandidateLogger logger;
+};
+
 // A remote candidate waiting for its turn; it holds the element until then.
 struct HeldCandidate {
   GstElement* webrtcbin;
-  guint mline;
-  std::string candidate;
-  IceCandidateLogger logger;
+  RemoteCandidate remote;
 };
 
 constexpr const char* kHeldMark = "tandor-held-candidates";
 
-void submit_remote_candidate(GstElement* webrtcbin, guint mline, const std::string& candidate,
-                             const IceCandidateLogger& logger) {
-  ParsedCandidate parsed = parse_ice_candidate(candidate);
-  emit_ice_candidate_event(logger, CandidateDirection::Remote, CandidateAction::Submitted, mline, parsed);
+void submit_remote_candidate(GstElement* webrtcbin, const RemoteCandidate& remote) {
+  emit_ice_candidate_event(remote.logger, CandidateDirection::Remote, CandidateAction::Submitted, remote.mline,
+                           remote.parsed);
   // The end marker goes on as it came; webrtcbin reads anything but a candidate line as the end.
-  g_signal_emit_by_name(webrtcbin, "add-ice-candidate", mline, candidate.c_str());
+  g_signal_emit_by_name(webrtcbin, "add-ice-candidate", remote.mline, remote.text.c_str());
 }
 
 gboolean release_held_candidate(GstClock*, GstClockTime, GstClockID, gpointer data) {
   const auto& held = *static_cast<HeldCandidate*>(data);
-  submit_remote_candidate(held.webrtcbin, held.mline, held.candidate, held.logger);
+  submit_remote_candidate(held.webrtcbin, held.remote);
   return TRUE;
 }
 
@@ -154,15 +154,14 @@
 
 // Submits the candidate after `delay`, on the system clock's thread; webrtcbin takes candidates
 // from any thread. `delay` keeps candidates held together in the order they came.
-void submit_later(GstElement* webrtcbin, guint mline, std::string candidate, const IceCandidateLogger& logger,
-                  std::chrono::milliseconds delay) {
+void submit_later(GstElement* webrtcbin, RemoteCandidate remote, std::chrono::milliseconds delay) {
   g_object_set_data(G_OBJECT(webrtcbin), kHeldMark, GINT_TO_POINTER(1));
-  auto* held = new HeldCandidate{GST_ELEMENT(gst_object_ref(webrtcbin)), mline, std::move(candidate), logger};
+  auto* held = new HeldCandidate{GST_ELEMENT(gst_object_ref(webrtcbin)), std::move(remote)};
   GstClock* clock = gst_system_clock_obtain();
   const auto wait = static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
   GstClockID id = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + wait);
   if (gst_clock_id_wait_async(id, release_held_candidate, held, free_held_candidate) != GST_CLOCK_OK) {
-    submit_remote_candidate(held->webrtcbin, held->mline, held->candidate, held->logger);
+    submit_remote_candidate(held->webrtcbin, held->remote);
     free_held_candidate(held);
   }
   gst_clock_id_unref(id);
@@ -211,16 +210,17 @@
 void add_remote_ice_candidate(GstElement* webrtcbin, uint32_t mline, std::string candidate,
                               const IceCandidateLogger& logger) {
   ParsedCandidate parsed = parse_ice_candidate(candidate);
-  CandidateAction first = remote_candidate_action(parsed);
+  CandidateAction first = first_candidate_action(CandidateDirection::Remote, parsed);
   emit_ice_candidate_event(logger, CandidateDirection::Remote, first, mline, parsed);
   if (first == CandidateAction::Invalid) return;
-  if (hold_back(candidate, local_networks())) {
-    submit_later(webrtcbin, mline, std::move(candidate), logger, kPrivateCandidateHold);
+  RemoteCandidate remote{mline, std::move(candidate), parsed, logger};
+  if (hold_back(remote.text, local_networks())) {
+    submit_later(webrtcbin, std::move(remote), kPrivateCandidateHold);
   } else if (first == CandidateAction::EndOfCandidates && g_object_get_data(G_OBJECT(webrtcbin), kHeldMark) != nullptr) {
     // The end comes after every candidate held back.
-    submit_later(webrtcbin, mline, std::move(candidate), logger, kPrivateCandidateHold + std::chrono::milliseconds(1));
+    submit_later(webrtcbin, std::move(remote), kPrivateCandidateHold + std::chrono::milliseconds(1));
   } else {
-    submit_remote_candidate(webrtcbin, mline, candidate, logger);
+    submit_remote_candidate(webrtcbin, remote);
   }
 }
 
